The two table tests for posted configurations each carry their own copy of the same steps: build a fresh config, apply the row's body, and compare ok, key and reason. The rule that no row may see another row's settings is explained at only one copy, so the two can drift apart. State the steps and that rule once, with every row checked as strictly as today.

Both loops do the same work. Each builds a `config target` inside the loop body, passes `c.body` to `setupMode::applyPostedConfiguration`, and makes three `EXPECT_EQ` comparisons on `ok`, `key` and `reason`, each printing the body on a mismatch. They differ only in where the expected values come from. The first table has an `ok` column and a complete `reason`. The second derives acceptance from `c.key.empty()` and assembles the reason from `c.key`, `reads` and `c.what`. The comment saying why the target must be new for each row stands only at the first loop, although the second loop depends on the same rule. Someone could move the second `config target` out of its loop without seeing that warning.

I put the shared steps into one function, `expectPosted`, in the unnamed namespace beside `requestWith`. It takes the body and the three expected values, and it owns the fresh `config`, so a caller cannot share a target between rows by accident. The comment about accepted settings and the `unique` token moves there, because that is now where the rule is kept. Merging the two tables would be the wrong cut, since the second one shortens its rows by building the reason. Deriving `ok` from an empty key inside the function would also make the first table's `ok` column pointless, so I keep `ok` as a parameter and let each table supply it in its own way.

The body is a `const char*` in the first table and a `std::string` in the second. A `const std::string&` parameter accepts both, and `uniString::utf8` converts implicitly from `std::string`, so the call to `applyPostedConfiguration` needs no cast. The expected key and reason are plain text in both tables, so the same parameter type suits them. The conditional that builds the second table's reason already yields a `std::string`, and it can be passed as it stands.

Take the row `logfile=%20/tmp/mv_serv.log` of the first table. The present loop expects `ok` to be true and both texts to be empty, and the new call passes exactly those values. The row `logfile=v2` of the second table has an empty key, so today it expects true, an empty key and an empty reason. With the new call, `c.key.empty()` gives true and the conditional gives an empty string, so the expectations are identical. A row with a key still expects false, that key, and the sentence starting with "Option ".

One thing does differ when a row fails: the reported source line lies in `expectPosted` instead of in the loop. The body is still printed with each mismatch, and GoogleTest names the failing test, so the row can be found. The checks stay `EXPECT_EQ`, so one bad row does not stop the rest of its table. The `config target` after the first loop stays, because that check looks at the settings themselves and not only at the result. No new cases are needed, since the existing rows exercise the function with both accepted and refused bodies.

@@ -36,6 +36,17 @@
     httpRequestInfo r;
     for (const auto& [k, v] : headers) r.headers[k] = v;
     return r;
+}
+
+// Applies one posted body and compares the whole result; the body is printed on a mismatch. The
+// target must be new for each body. Accepted settings stay in it, so a unique token from one row
+// would otherwise move the `$` paths of the next.
+void expectPosted(const std::string& body, bool ok, const std::string& key, const std::string& reason) {
+    config target;
+    const auto r = setupMode::applyPostedConfiguration(body, target);
+    EXPECT_EQ(r.ok, ok) << body;
+    EXPECT_EQ(r.key, key) << body;
+    EXPECT_EQ(r.reason, reason) << body;
 }
 
 }  // namespace
@@ -145,15 +156,7 @@
         {"w3clog=%20logs/x%20", true, "", ""},
         {"logfile=%20/tmp/mv_serv.log", true, "", ""},  // the default, once trimmed
     };
-    // The target must be new for each row. Accepted settings stay in it, so a unique token from
-    // one row would otherwise move the `$` paths of the next.
-    for (const auto& c : cases) {
-        config target;
-        const auto r = setupMode::applyPostedConfiguration(c.body, target);
-        EXPECT_EQ(r.ok, c.ok) << c.body;
-        EXPECT_EQ(r.key, c.key) << c.body;
-        EXPECT_EQ(r.reason, c.reason) << c.body;
-    }
+    for (const auto& c : cases) expectPosted(c.body, c.ok, c.key, c.reason);
     // The table checks only the result object; this shows that an accepted body also reaches the
     // config.
     config target;
@@ -293,13 +296,8 @@
     };
     // An empty key marks a row that must be accepted, and then the reported key and reason must be
     // empty as well.
-    for (const auto& c : cases) {
-        config target;
-        const auto r = setupMode::applyPostedConfiguration(c.body, target);
-        EXPECT_EQ(r.ok, c.key.empty()) << c.body;
-        EXPECT_EQ(r.key, c.key) << c.body;
-        EXPECT_EQ(r.reason, c.key.empty() ? "" : "Option " + c.key + reads + c.what) << c.body;
-    }
+    for (const auto& c : cases)
+        expectPosted(c.body, c.key.empty(), c.key, c.key.empty() ? "" : "Option " + c.key + reads + c.what);
     // A log already in the file is judged as well: every start would write there.
     config loaded;
     loaded.setOption("logfile", "mv_serv.conf");
